When contexts merge remote changes and a record passed as updated has since been deleted from the store, the merge says nothing about it. Objects of that record keep showing old values, although a merge should show what the store holds now. Such a record should reach the contexts as a deletion. An identity passed as deleted and also under another key should count as one change, decided by whether the store still has the record. An identity passed more than once should not give more than one change. Identities passed only as deleted should stay deletions.

`changesNow` turns the identities that a caller passes into one `ChangeSet`. An identity under `NSDeletedObjectsKey` becomes a `Delete` at once, and its row leaves the cache. An identity under any other name only adds its key to a vector for its root entity. The store is then asked for the rows of those keys, and `note` makes an `Update` out of each row that comes back.

The gap lies in the rows that do not come back. Nothing compares the keys that were asked for with the rows that arrived, so a key without a row simply drops out. The contexts hear nothing of that record, and a registered object goes on showing the values it had before. The contract of `mergeChangesFromRemoteContextSave` is that registered objects show what stands in the store now, and here they do not.

This can happen in ordinary use. A caller runs a batch update, takes the object IDs from its result and merges them under "updated". If another context or process deletes one of the records in between, the merge reads the store after that deletion. At that moment the code has the evidence that the record is gone, and it throws the evidence away.

Take "updated" with the keys 7 and 9 of one root entity, where 9 has been deleted meanwhile. Today the key vector is 7, 9, the store returns a row for 7, and the set holds one `Update` for 7. With the new code the set holds that same `Update` and a `Delete` for 9, which has the same shape as a deletion that the caller named.

A second weakness sits in the same loop. A caller may gather several results in one map, so that key 5 stands under both "deleted" and "updated". If the record still has a row, today's set gets a `Delete` and an `Update` for key 5, which contradict each other. The new code asks the store and produces the `Update` alone. If there is no row, it produces one `Delete`, which is also what today's code gives in that case.

Both cases need the same thing: one entry per record that remembers how it was named and whether a row was found. I call that entry `Mention` and keep the entries in a map by key, under the root entity. A repeated identity then falls onto the same entry, so a key listed twice as deleted no longer gives two deletions, and the store is asked for each key once. Using the key alone within a root is safe, because keys are unique in a store.

The rule for a missing row needs care, since not every name proves that the record was once stored. A record named as updated or deleted must have been in the store, so its absence means that it is gone. A record named only as inserted may be one that a child context has handed up and that has probably not been written yet. Announcing a deletion for it could take away a new object. `isGone` therefore requires `isDeleted` or `isUpdated`, and an inserted identity without a row produces no change, as it does now.

I considered asking the store about identities named only as deleted as well, so that the store would decide in every case. That would add a read to each plain deletion and change the result for callers who state a deletion outright. Nothing in the problem calls for it, so a record that is named only as deleted stays a `Delete` without a question to the store.

The cache needs attention in two steps. Records named as deleted are removed before the first `endCommit`, as today, so that no earlier reader brings their rows back. The vanished ones are known only after the rows have been read. They are removed then, and `endCommit` is called a second time for the same reason. Today's code already calls it in every merge without any preceding call that would pair with it, so I infer that a repeated call is harmless.

The commit log has a similar timing issue. The gap is noted before the rows are read, but a vanished record may have been deleted after that gap. An asynchronous fetch that began between the two could still carry the record in its answer. `forgetVanished` therefore notes another gap, but only when it has found such a record, so ordinary merges do not make fetches ask the store again for no reason.

The entity of a deletion comes from the identity, as it does today. When several identities name one key, the first one provides the entity. The changes are a sorted map in which "deleted" comes before "inserted" and "updated", so a record named as deleted keeps the entity that it has in the set today. An update still takes its entity from the row.

Asking the store moves into `addRowsNow`, because the lambda now has to mark the entry whose row arrived. As a function parameter, `records` can be captured without trouble, whereas some compilers do not accept the capture of a structured binding by a lambda. A root whose records are all named only as deleted gives no keys, and the function returns before it asks the store. An error from `rows` is still thrown as an `ErrorException`, before any vanished record is taken from the cache.

Two assumptions should be checked. I expect `rows` to skip keys that it does not find rather than fail, which is what the present loop implies. I also expect `mergeCorrections` to treat the new deletions like the existing ones, since they are built with the same fields: an empty `before`, an empty `after` and no relationships.

A test should register an object, delete its record through another context's batch request, and merge its identity under "updated". The object should then be treated as deleted, while a second record in the same list still shows its new value. Another test should pass one identity under both "deleted" and "updated", once while the record exists and once after it has gone. A third should merge an identity under "inserted" without a stored row and expect no deletion. An identity repeated within one list is worth adding to the first test.

@@ -12,6 +12,20 @@
 namespace {
 
 using Coordinator = Ref<NSPersistentStoreCoordinator>;
+
+/// What remote changes say of one record, however often they name it, and what the store says to that.
+struct Mention {
+    NSEntityDescription const* entity = nullptr; // the record's own
+    bool isDeleted = false;                      // named as deleted
+    bool isUpdated = false;                      // named as updated
+    bool isAsked = false;                        // named as anything but deleted: the store is asked for its row
+    bool hasRow = false;                         // the store has given one
+
+    /// Without a row, what was deleted or updated is gone. What was only inserted may not be in the store yet.
+    bool isGone() const noexcept { return !hasRow && (isDeleted || isUpdated); }
+};
+using Mentions = std::map<RecordKey, Mention>;
+using MentionsByRoot = std::map<NSEntityDescription const*, Mentions>;
 
 // Every refusal gives an `UnsupportedAttribute` error reading "Entity.property reason", for
 // example "Note.tags is a relationship that a batch update cannot set."; the batch requests' catch
@@ -157,6 +171,25 @@
     return targets;
 }
 
+/// The records of this coordinator that remote changes name, each of them once.
+MentionsByRoot mentionsIn(NSPersistentStoreCoordinator& coordinator, ObjectIDsByChange const& changes) {
+    // Identities from other coordinators and keys that are not positive are skipped.
+    MentionsByRoot mentions;
+    for (auto const& [kind, ids] : changes) {
+        bool const isDeleted = kind == NSDeletedObjectsKey;
+        bool const isUpdated = kind == NSUpdatedObjectsKey;
+        for (auto const& id : ids) {
+            if (!id->isIn(coordinator.identities()) || id->recordKey() <= 0) continue;
+            auto& mention = mentions[id->entity().rootEntity()][id->recordKey()];
+            if (!mention.entity) mention.entity = &id->entity();
+            if (isDeleted) mention.isDeleted = true;
+            if (isUpdated) mention.isUpdated = true;
+            if (!isDeleted) mention.isAsked = true;
+        }
+    }
+    return mentions;
+}
+
 template <class Result>
 Ref<Result> resultOf(Coordinator const& coordinator, NSBatchRequestResultType type, BatchOutcome const& outcome) {
     std::vector<Ref<NSManagedObjectID>> ids;
@@ -166,41 +199,65 @@
     return make<Result>(type, count, std::move(ids));
 }
 
-/// What remote changes are to the contexts of one coordinator: rows as they are now, and deletions.
+/// Asks the store for the rows of one root's records, where it is to be asked, and marks the records that have one.
+void addRowsNow(NSPersistentStoreCoordinator& coordinator, NSEntityDescription const& root, Mentions& records,
+                std::vector<RecordChange>& found) {
+    std::vector<RecordKey> keys;
+    for (auto const& [key, mention] : records)
+        if (mention.isAsked) keys.push_back(key);
+    if (keys.empty()) return;
+    // Each row the store returns becomes an update carrying only its present row, with no basis.
+    auto const note = [&](RowRef row) {
+        if (auto const at = records.find(row->key()); at != records.end()) at->second.hasRow = true;
+        auto const* entity = &row->entity();
+        found.push_back({.kind = RecordChange::Kind::Update,
+                         .key = row->key(),
+                         .entity = entity,
+                         .before = {},
+                         .after = std::move(row),
+                         .relationships = {}});
+    };
+    if (auto error = coordinator.store()->rows(root, keys, note)) throw ErrorException(error);
+}
+
+/// Takes out of the cache what was named as updated and turned out to be gone, once the store has been asked.
+void forgetVanished(NSPersistentStoreCoordinator& coordinator, MentionsByRoot const& mentions) {
+    bool hasVanished = false;
+    for (auto const& [root, records] : mentions)
+        for (auto const& [key, mention] : records) {
+            if (mention.isDeleted || !mention.isGone()) continue; // what was named as deleted has left already
+            coordinator.space()->cache().remove(key);
+            hasVanished = true;
+        }
+    if (!hasVanished) return;
+    coordinator.space()->cache().endCommit();
+    // The deletion may be younger than the gap that was noted before the rows were read, and so may
+    // a fetch in flight that still found the record.
+    coordinator.space()->commits().noteGap();
+}
+
+/// What remote changes are to the contexts of one coordinator: rows as they are now, and deletions. A record that was named
+/// as updated and has no row any more is a deletion, too.
 Ref<ChangeSet const> changesNow(NSPersistentStoreCoordinator& coordinator, ObjectIDsByChange const& changes) {
-    // Deletions become changes at once and leave the space's cache. Every other identity is
-    // grouped by root, so the store can be asked for its current rows one root at a time.
-    std::map<NSEntityDescription const*, std::vector<RecordKey>> keys; // by root entity
+    // What is named as deleted leaves the space's cache at once. Every record that is named as
+    // something else is asked for, one root at a time; its row, or the lack of one, then decides.
+    auto mentions = mentionsIn(coordinator, changes);
     std::vector<RecordChange> found;
-    for (auto const& [kind, ids] : changes)
-        for (auto const& id : ids) {
-            if (!id->isIn(coordinator.identities()) || id->recordKey() <= 0) continue;
-            if (kind == NSDeletedObjectsKey) {
-                coordinator.space()->cache().remove(id->recordKey()); // which somebody may still hold
+    for (auto const& [root, records] : mentions)
+        for (auto const& [key, mention] : records)
+            if (mention.isDeleted) coordinator.space()->cache().remove(key); // which somebody may still hold
+    coordinator.space()->cache().endCommit(); // no reader that began before brings a deleted record's row any more
+    for (auto& [root, records] : mentions) addRowsNow(coordinator, *root, records, found);
+    forgetVanished(coordinator, mentions);
+    for (auto const& [root, records] : mentions)
+        for (auto const& [key, mention] : records)
+            if (mention.isGone())
                 found.push_back({.kind = RecordChange::Kind::Delete,
-                                 .key = id->recordKey(),
-                                 .entity = &id->entity(),
+                                 .key = key,
+                                 .entity = mention.entity,
                                  .before = {},
                                  .after = {},
                                  .relationships = {}});
-            } else {
-                keys[id->entity().rootEntity()].push_back(id->recordKey());
-            }
-        }
-    coordinator.space()->cache().endCommit(); // no reader that began before brings a deleted record's row any more
-    // Each row the store returns becomes an update carrying only its present row, with no basis.
-    for (auto const& [root, some] : keys) {
-        auto const note = [&](RowRef row) {
-            auto const* entity = &row->entity();
-            found.push_back({.kind = RecordChange::Kind::Update,
-                             .key = row->key(),
-                             .entity = entity,
-                             .before = {},
-                             .after = std::move(row),
-                             .relationships = {}});
-        };
-        if (auto error = coordinator.store()->rows(*root, some, note)) throw ErrorException(error);
-    }
     // The set has no origin, since the changes came from elsewhere.
     return std::make_shared<ChangeSet const>(coordinator.space(), std::move(found));
 }
@@ -263,15 +320,16 @@
 
 void NSManagedObjectContext::mergeChangesFromRemoteContextSave(ObjectIDsByChange const& changes,
                                                                std::span<Ref<NSManagedObjectContext> const> contexts) {
-    // The set of changes is built once per coordinator and shared by all its contexts. Contexts
-    // without a coordinator or store are skipped.
+    // The set of changes is built once per coordinator and shared by all its contexts, so all of
+    // them agree on which records are gone. Contexts without a coordinator or store are skipped.
     std::map<Coordinator, Ref<ChangeSet const>> sets;
     for (auto const& context : contexts) {
         auto const& coordinator = context->state_->coordinator;
         if (!coordinator || !coordinator->store()) continue;
         auto& set = sets[coordinator];
         if (!set) {
-            // The gap is noted before the rows are read.
+            // The gap is noted before the rows are read; `changesNow` notes another one where it
+            // finds that updated records are gone.
             coordinator->space()->commits().noteGap();
             set = changesNow(*coordinator, changes);
         }
